The tests for the run's device check what happens when it is given, but several rules of platform/port_override.h stay unchecked. Nothing covers clearing the devices again, a running program whose device was replaced before start-up, or a port that has no [ports] line. Refused calls are tried only with port 0 and an empty device, and nothing looks at which device is held afterwards. Please cover these cases, including negative and far too large port numbers. A mistake here would quietly connect the user to the wrong serial line. The program must not change.

The contract in platform/port_override.h has more parts than these tests use. SetPortDeviceForRun sets a device from now on, returns false "with nothing changed" for a bad number or an empty device, and replaces both the [ports] line and the port's default device. ClearPortDevicesForRun goes back to the file's mapping for every port. The tests mostly follow the first part: a device is given, the program starts, and the port connects.

The refusal checks in StandsInForTheMappingAndWritesNothing show the gap well. They call SetPortDeviceForRun with port 0 and then with port 2 and an empty device, and they look only at the returned false. Whether port 2 still holds host_.slave is left to the later Connected() check. That check probably notices a lost device, but its failure says only that the program is not connected, not that a refused call is to blame.

I therefore ask for the device directly after the refusals. Suppose host_.slave is /dev/pts/3. Today the call with port 2 and "" has to return false, and nothing compares the held device before Start(). With the new check, PortDeviceForRun(2) must still be /dev/pts/3 at that point, so an implementation that stores the empty string first and rejects it afterwards fails on the line that explains why.

The range check needs more than 0 as well. Port 0 shows that the lower bound exists, but an implementation that tests for equality with 0 passes too. I add -1, and the largest int for the other end. The header names kCommMaxPortNumber as the upper limit, but I would have to check which header declares it. std::numeric_limits<int>::max() is above any sensible limit and needs just the standard <limits> header. The price is that the exact upper bound stays unpinned, and I accept that.

For the cases that run the program, Connected() alone is weak evidence. When two pseudo-terminals are open, the program can be connected to the wrong one and the check still holds. The proof is a line written by a particular host that arrives in the line collector. OtherPortsKeepTheirLinesAndOkStillStoresThePort already does this when it returns to port 2: it clears the collected blocks, writes "$30 $34\r" from host_ and pumps until the collected text equals that line.

I need the same three steps several times, so I put them in a fixture member, LineArrives, which takes the pseudo-terminal that writes. The existing sequence for port 2 becomes a call to it. It still clears first, still fails if the write fails, and still wants exactly "$30 $34\r". The one difference is that a failed write now makes an EXPECT fail instead of an ASSERT, so the test goes on to its remaining checks. I leave the other places that write a line as they are, because they do not clear the blocks first and their conditions are their own.

The first new case is a port with no line at all. MapPort(2, "") maps nothing, according to the fixture's header, so without the run's device port 2 would fall back to its default. With host_.slave given for port 2, the program should connect, show no message box, receive the host's line and leave WIN.INI as it was. This matters because a user who has never written a [ports] section is a likely one to name the device on the command line.

The second case is replacement. With other.slave at /dev/pts/4 and host_.slave at /dev/pts/3, I give port 2 the first and then the second. PortDeviceForRun(2) must be /dev/pts/3, and after Start() a line from host_ must arrive. If the earlier device were kept, Connected() would still be true, because /dev/pts/4 opens just as well. The exact comparison of the device catches that, and LineArrives(host_) catches a program that opens something other than what it reports.

The third case is clearing. Here I turn the usual arrangement round: WIN.INI holds the two working pseudo-terminals for ports 2 and 4, and the devices for the run are a path that does not exist. After ClearPortDevicesForRun() both ports must report "", and the program must reach host_ on port 2 and, through ChoosePort(4), the other pair. Two ports are needed because the header promises the mapping back for every port, and clearing just the selected one would otherwise pass.

I clear before Start(), not while the port is open. The header says what a port opens from then on, but it does not say what happens to a connection that is already open, so a test of that would pin behaviour nobody has promised. ChoosePort(4) after start-up still makes the program open a port a second time.

An rfc2217 device through the ser2net server is another candidate, since Ser2netForm has that form. I leave it out because it would test the network transport and its negotiation more than the rules about which device a port holds, and those rules are the subject here.

The comment at the top of the file summarises what the tests establish, so it should grow with them: no line is needed, a device holds until it is replaced or cleared, and a refused call leaves it alone. All the new expectations rest on the header's stated contract and on steps the existing tests already take, so the program itself needs no change. If an expectation does fail, PumpUntil gives up after kWaitMs, which is 5000 milliseconds, so a broken rule gives a failed test and not a hang.

@@ -1,11 +1,14 @@
 // The device given for the run (tellurix --port DEVICE): it stands in for
 // the [ports] line of the port that "Port" names, writes nothing to
 // WIN.INI, leaves every other port its own line, and Port Settings still
-// stores "Port" on OK.
+// stores "Port" on OK. It needs no line to stand in for, holds until a
+// later one replaces it or all are cleared, and a refused call leaves it
+// as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether a line written by `from` reaches the line collector, and it
+  // alone: which of several hosts the program is connected to.
+  bool LineArrives(demo::PtyPair& from) {
+    CollectedBlocks().clear();
+    return from.Write("$30 $34\r") &&
+           PumpUntil([] { return CollectedText() == "$30 $34\r"; });
+  }
   // Select Port..., choosing COM`port` and OK.
   void ChoosePort(int port) {
     tlrx_test::OnNextDialog([port](HWND hDlg) {
@@ -46,7 +56,10 @@
   ASSERT_TRUE(SetPortDeviceForRun(2, host_.slave));
   EXPECT_EQ(PortDeviceForRun(3), "");
   EXPECT_FALSE(SetPortDeviceForRun(0, "/dev/x"));
+  EXPECT_FALSE(SetPortDeviceForRun(-1, "/dev/x"));
+  EXPECT_FALSE(SetPortDeviceForRun(std::numeric_limits<int>::max(), "/dev/x"));
   EXPECT_FALSE(SetPortDeviceForRun(2, ""));
+  EXPECT_EQ(PortDeviceForRun(2), host_.slave);   // the refused calls changed nothing
   Start();
   EXPECT_TRUE(Connected());
   EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "");
@@ -72,9 +85,7 @@
   ChoosePort(2);   // back to the run's device
   EXPECT_NE(FileText("TLRX.INI").find("Port=2"), std::string::npos) << FileText("TLRX.INI");
   EXPECT_TRUE(Connected());
-  CollectedBlocks().clear();
-  ASSERT_TRUE(host_.Write("$30 $34\r"));
-  EXPECT_TRUE(PumpUntil([] { return CollectedText() == "$30 $34\r"; }));
+  EXPECT_TRUE(LineArrives(host_));
   EXPECT_EQ(FileText("WIN.INI"), winIni);
   EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "");
 }
@@ -97,6 +108,31 @@
   server.Stop();
 }
 
+// No [ports] line at all: the device stands in for the port's default.
+TEST_F(PortForRun, PortWithoutALineOpensTheDevice) {
+  MapPort(2, "");
+  const std::string winIni = FileText("WIN.INI");
+  ASSERT_TRUE(SetPortDeviceForRun(2, host_.slave));
+  Start();
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(LineArrives(host_));
+  EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "");
+  EXPECT_EQ(FileText("WIN.INI"), winIni);
+}
+
+// Both devices would open, so only the line tells which one did.
+TEST_F(PortForRun, LaterDeviceReplacesTheEarlierOne) {
+  demo::PtyPair other;
+  ASSERT_TRUE(other.Open(demo::PtySlave::RawHeld));
+  MapPort(2, windir_ + "/no-such-device");
+  ASSERT_TRUE(SetPortDeviceForRun(2, other.slave));
+  ASSERT_TRUE(SetPortDeviceForRun(2, host_.slave));
+  EXPECT_EQ(PortDeviceForRun(2), host_.slave);
+  Start();
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(LineArrives(host_));
+}
+
 TEST_F(PortForRun, RelativeDeviceIsTakenFromTheCurrentDirectory) {
   ASSERT_TRUE(SetPortDeviceForRun(2, "dev/ttyX"));
   const std::string got = PortDeviceForRun(2);
@@ -112,5 +148,27 @@
   }
 }
 
+// Here the file's lines work and the run's devices do not.
+TEST_F(PortForRun, ClearingGivesEveryPortItsLineBack) {
+  demo::PtyPair other;
+  ASSERT_TRUE(other.Open(demo::PtySlave::RawHeld));
+  MapPorts({{2, host_.slave}, {4, other.slave}});
+  const std::string winIni = FileText("WIN.INI");
+  ASSERT_TRUE(SetPortDeviceForRun(2, windir_ + "/no-such-device"));
+  ASSERT_TRUE(SetPortDeviceForRun(4, windir_ + "/no-such-device"));
+  ClearPortDevicesForRun();
+  EXPECT_EQ(PortDeviceForRun(2), "");
+  EXPECT_EQ(PortDeviceForRun(4), "");
+  Start();
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(LineArrives(host_));
+
+  ChoosePort(4);
+  EXPECT_TRUE(Connected());
+  EXPECT_TRUE(LineArrives(other));
+  EXPECT_EQ(FileText("WIN.INI"), winIni);
+  EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "");
+}
+
 }  // namespace
 }  // namespace tty_test
